The error document fuzzer says that a failure other than NoSuchBucket carries the whole response, but it compares only the body for a listing, and for DeleteObjects only the kind of failure. A lost status or header would go unnoticed. It also judges error responses under status 200 alone, although the rule covers 200 to 299 and everything outside that range. The fuzzer should hold status, headers and body against what was sent in both cases. It should also try other statuses, including 299 and those just outside the range, because a misread answer can pass for success.

The opening comment promises that anything but a NoSuchBucket document gives the Unknown failure with the whole response. The check behind that promise reads only `unknown->response.body == input`. The 404 status and the `x-amzn-requestid` header go into `ClassifyErrorResponse`, but nothing looks at them when they come out. For DeleteObjects the comment says "always the whole response", yet the check is only `std::holds_alternative<s3::UnknownFailure>`, so not even the body is compared, and the response is sent with no headers at all.

The second gap is in the status. `IsErrorResponse` is documented to return true for any status outside 200..299, and for a 2xx whose body has the root element Error. The fuzzer calls it once, with status 200. A range test that ended at 298, or one that took 300 for success, would pass every input. That matters because the function exists so that an error answer is never read as an empty listing page or as a batch deleted without error.

For the first gap I build the response once as `sent`, pass copies of it to both classifications, and compare each failure with it through one helper, `HoldsWholeResponse`. `BufferedResponse` declares no equality operator, so the helper compares the three members itself. It also returns false when the failure is not an `UnknownFailure`, so it covers both the old null test and the old `holds_alternative` test. Writing the member comparisons out at both places would work too, but the two checks could drift apart, and the DeleteObjects one is already the weaker. I give `sent` a second header, `content-type`, so that a change in header order also shows, since the headers are documented to be in the order received.

For the statuses I considered taking one from the fuzz input's first bytes. That would change what every existing corpus file means and would make the input differ from the document that expat reads. Fixed statuses keep the whole input as the document. I choose 204 and 299 inside the range, and 199, 300 and 404 outside it, so both edges are covered from both sides together with the existing 200.

Take the input `<ListBucketResult/>`. Today it is judged once, under 200, where the answer is false because the root is not Error. With the new checks, 204 and 299 must also give false, while 199, 300 and 404 must give true for the same body. Take `<Error><Code>AccessDenied</Code></Error>` next. It gives the Unknown failure, and today a classifier that returned it with status 0 and no headers would pass. The new check requires 404, both headers in order, and the body. Under 200, 204 and 299 this document must be an error response alike.

Malformed input needs care. The comparison of `error` with expat's root name applies only when expat finds the document well-formed and it is not one that the program refuses on purpose, and I leave that as it is. The new status checks need no such condition. Outside 2xx the body plays no part, and within 2xx I only require the same verdict as under 200, whatever that verdict is. So they hold for arbitrary bytes without my having to decide what a broken document should mean.

The body must also stay as received, because `IsErrorResponse` takes a mutable reference. Today that is checked for the single 200 response. I put the call and this check together in `ReadsAsError`, so the body is verified under each status tried. Each call starts from a fresh copy of the input, so one call cannot influence the next.

The cost is a few more copies and root reads per input, which I accept because `IsErrorResponse` only opens the root. One limitation is that a failure inside a status loop prints the condition and the input but not the status; replaying the input in a debugger gives it. The opening comment has to name the wider coverage, so I update it as well.

@@ -1,8 +1,9 @@
 // The error document of a failed listing against expat's reading of it: a
 // NoSuchBucket document gives the Service failure with its Message, anything
-// else the Unknown failure with the whole response. Both renderings are built.
-// As the body of a 2xx, it is an error response exactly when its root element
-// is Error, and the body is left as received.
+// else the Unknown failure with the whole response: status, headers and body.
+// Both renderings are built. As the body of a 2xx, it is an error response
+// exactly when its root element is Error, whichever 2xx it is; under a status
+// outside 2xx it always is one. The body is left as received.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,12 +39,30 @@
   return message.value_or("");
 }
 
+// Whether the failure is the Unknown one and holds the response as sent:
+// status, headers in their order, and body.
+bool HoldsWholeResponse(const s3::RequestFailure& failure, const s3::BufferedResponse& sent) {
+  const auto* unknown = std::get_if<s3::UnknownFailure>(&failure);
+  return unknown != nullptr && unknown->response.status == sent.status &&
+         unknown->response.headers == sent.headers && unknown->response.body == sent.body;
+}
+
+// Whether the input, as the body of a response with this status, makes it an
+// error response. The body must be left as received.
+bool ReadsAsError(int status, const std::string& input) {
+  s3::BufferedResponse response{status, {}, input};
+  const bool error = s3::IsErrorResponse(response);
+  FUZZ_CHECK(response.body == input, input);
+  return error;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  const s3::RequestFailure failure = s3::ClassifyErrorResponse(
-      s3::BufferedResponse{404, {{"x-amzn-requestid", "R"}}, input}, true);
+  const s3::BufferedResponse sent{
+      404, {{"x-amzn-requestid", "R"}, {"content-type", "application/xml"}}, input};
+  const s3::RequestFailure failure = s3::ClassifyErrorResponse(sent, true);
   s3::DisplayRendering(failure);
   s3::DebugRendering(failure);
   const std::optional<std::string> expected = ExpectedMessage(input);
@@ -56,17 +75,20 @@
         input);
   } else {
     FUZZ_CHECK(!expected.has_value(), input);
-    const auto* unknown = std::get_if<s3::UnknownFailure>(&failure);
-    FUZZ_CHECK(unknown != nullptr && unknown->response.body == input, input);
+    FUZZ_CHECK(HoldsWholeResponse(failure, sent), input);
   }
   // DeleteObjects knows no code: always the whole response.
-  const s3::RequestFailure delete_failure =
-      s3::ClassifyErrorResponse(s3::BufferedResponse{404, {}, input}, false);
-  FUZZ_CHECK(std::holds_alternative<s3::UnknownFailure>(delete_failure), input);
+  const s3::RequestFailure delete_failure = s3::ClassifyErrorResponse(sent, false);
+  FUZZ_CHECK(HoldsWholeResponse(delete_failure, sent), input);
 
-  s3::BufferedResponse success{200, {}, input};
-  const bool error = s3::IsErrorResponse(success);
-  FUZZ_CHECK(success.body == input, input);
+  // Within 2xx the body alone decides, outside it the status alone.
+  const bool error = ReadsAsError(200, input);
+  for (const int status : {204, 299}) {
+    FUZZ_CHECK(ReadsAsError(status, input) == error, input);
+  }
+  for (const int status : {199, 300, 404}) {
+    FUZZ_CHECK(ReadsAsError(status, input), input);
+  }
   const testing::ExpatDocument expat = testing::ExpatParse(input);
   if (expat.well_formed && !expat.refused_on_purpose) {
     FUZZ_CHECK(error == (expat.root.local_name == "Error"), input);
